The pairing tests check incomplete sample files too narrowly. The missing-patch fixture loads one sample and switches to ID mode, so device pairing has no case with patches missing on one side. Nothing in that fixture moves the Under and Over thresholds after the switch either. Please cover incomplete samples in ID mode and in device mode, for File1 and File2. Averages, maxima, percentiles, threshold percentages and histogram counts should match those of a chart that never held the missing patches, including after the threshold panel is changed. Existing checks must stay as strict as they are.

The promise under test is that, once patches are paired by ID or by device values, an unpaired patch has no influence on the figures. MissingPatchesTest checks this with a Reference of 40 patches and a File1 that lacks most of them and holds one extra patch, X1. Its SetUp ends by switching to PairingMode::Id, and the sample it builds is a local variable. A test in that fixture therefore has no list from which to give the sample its recipes, and device pairing is left to the shuffled test, where the map of the File1 pair is expected to have all 24 patches paired.

That matters because device pairing finds partners by comparing recipes instead of names. A fault there, such as a missing recipe treated as a zero difference, would not show when every patch has a partner. It needs a Reference patch whose recipe occurs nowhere in the sample, and preferably a sample patch whose recipe occurs nowhere in the Reference.

The test's own recipes stand in the way of that second case. RecipeOf uses only the number after the first letter, so "P1" and "X1" both give {1, 0, 0, 40}. In device mode X1 would then be a second candidate for the Reference's P1, and the result would depend on how ties are resolved, which is not what I want to test. I give any patch whose name does not start with P a magenta value of 100. "X1" then becomes {1, 100, 0, 40}, while "P12" stays {12, 0, 0, 40}, so the recipes used by the shuffled test do not change.

For the expected values I prefer a comparison between two engines to a long table of numbers. If unpaired patches really count for nothing, pairing an incomplete sample must give the same figures as position pairing of a smaller chart from which the same patches were left out of all three files. That expectation comes from the mode that does no matching at all, and it covers both colour differences without my computing a single CIEDE2000 value by hand.

Shown is too broad for this comparison. It contains the grid text, the swatch pixels and the pairing strip, and these rightly differ between a Reference of 24 patches and one of 20. I therefore collect the averages, maxima, "Best10%", "95%", check box captions and Under and Over percentages in FigureTexts, and let Shown start from that text. Every label that Shown covers today is still in it. Only the order of the pieces and the separators after the two check box captions change, which is harmless because both sides of each comparison are built by the same function.

The histogram counts go into a separate FiguresWithBins instead of into Shown. Shown already contains the pixels of both histograms, and I do not want to change what the existing byte-for-byte tests compare. The new tests need the counts because a wrong bin is easier to recognise as a number than as a bar.

The sample colours need some thought. Varied with a constant shift moves every component by the same amount, so every patch has almost the same CIE 1976 difference, and percentiles over such data say little. I start from the Reference instead and move L* by a step times the patch number. With a step of -0.2 for File1, P1 differs by 0.2 and P23 by 4.6. P24 would differ by 4.8, but it is among the missing patches, so the maximum depends on leaving it out.

The average shows how sensitive this is. The numbers 1 to 24 add up to 300, and the missing 4, 11, 17 and 24 add up to 56, so File1's paired differences sum to 0.2 times 244, which is 48.8. Over the 20 paired patches the average is 2.44. If the four missing patches were counted as zeros, the divisor would be 24 and the average about 2.03, and Identical would report the place in the text where the two differ.

The order of the samples matters too. Some labels are written at different reads and may keep what an earlier read showed. If File2 raised the common threshold scale, the position engine might still show File1 percentages taken on the smaller scale. I have not checked whether it does, and this test should not depend on the answer. File1 therefore gets the larger step and File2 the smaller one, 0.1, so that the read of File2 leaves the scale unchanged.

In the paired engine File1 also receives X1 and is reversed, while File2 is rotated by 7. Before the mode changes I assert that the figures differ from the expected ones, so the later match must come from the pairing. Both pairs must then report 20 paired patches and 4 found only in the Reference. Loading three files and giving each its recipes is exactly what the shuffled test does already, so I move that sequence into the second engine as LoadWithRecipes and use it in both tests.

The threshold panel gets the same treatment. The program declares Opt_de_Click, SldBest_Change and SldWorst_Change for its controls, and each takes the percentages again where they depend on it. Both engines switch to CIEDE2000, move Under to position 5 and Over to position 12, and must agree again. This catches a control that divides by the number of patches in the sample, or by the size of the Reference, when it should use the number of pairs.

I also want one case with literal numbers, so that a fault common to both engines cannot hide. In MissingPatchesTest the paired differences are 0.25 j and the scale is 5, so with 20 slider steps position 5 is 1.25. It holds j = 1, 2, 4 and 5, which is 4 of 18 and shows as "22%"; dividing by the sample's 19 patches would give "21%". Over at position 7 is 1.75, exactly the difference the missing P7 would have had, so no paired patch lies on that limit. The 13 patches from j = 8 to 20 lie above it and show as "72%", where a divisor of 19 would give "68%".

For device mode in that fixture I keep the sample in a member, sample_, give both files their recipes and switch from ID to device pairing. The map must name PairingMode::Device as the mode used; without that check, an engine that stayed in ID mode would pass unnoticed. The counts must be 18 paired, 22 only in the Reference and 1 only in the sample, and the figures and bins must equal those taken under ID pairing. The L* comparison cell of the missing P7 has to stay empty as well.

I leave the exact wording of the device-mode strip unchecked, because my comparison is about figures and the ID wording differs from it by nature. The fixture still loads its files before any mode change and still ends SetUp in ID mode, so the tests already written against it start from the same state as before. No expected value in an existing test changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that ID and device pairing rebuild the position-paired display when the sample files hold
- * the same chart in other orders, and that in ID mode statistics, panels, bins and grid cover only
- * the paired patches. Shown puts every label, caption, grid text and picture pixel of an engine
+ * the same chart in other orders, and that in both modes statistics, panels, bins and grid cover
+ * only the paired patches when a sample is incomplete. FigureTexts holds the labels that depend on
+ * the paired patches alone, and FiguresWithBins adds the histogram counts to them.
+ * Shown puts every label, caption, grid text and picture pixel of an engine
  * state into one string, so two states can be compared byte for byte, and Identical reports where
  * they first differ. Engine is a second fixture that runs beside the test's own, holding the
  * shuffled files. MissingPatchesTest loads a Reference of 40 and a sample that lacks some patches
@@ -25,20 +27,38 @@
 using testing::EngineTest;
 using testing::Patch;
 
+// The figures of both pairs, as one text: averages, maxima, "Best10%", "95%", the check box
+// captions and the Under and Over percentages.
+std::string FigureTexts(const EngineState& state) {
+  const WindowRecord& r = state.record;
+  std::string text = r.ChkBest + "|" + r.ChkWorst + "|";
+  for (const auto* labels : {&r.Lb_De, &r.Lb_De2K})
+    for (const std::string& label : *labels)
+      text += label + "|";
+  for (const auto* labels :
+       {&r.Lb_BestDe, &r.Lb_Best2K, &r.Lb_WorsDe, &r.Lb_Wors2K, &r.Lb_UPar, &r.Lb_OPar})
+    text += (*labels)[0] + "|" + (*labels)[1] + "|";
+  return text;
+}
+
+// The figures and the counts behind the bars of both histograms.
+std::string FiguresWithBins(const EngineState& state) {
+  std::string text = FigureTexts(state);
+  for (std::size_t pair = 0; pair < 2; ++pair)
+    for (const auto count : state.HistCount[pair])
+      text += std::to_string(count) + "|";
+  return text;
+}
+
 // Everything the window shows, as one text: labels, captions, grid and the
 // pictures' pixels.
 std::string Shown(const EngineState& state) {
   const WindowRecord& r = state.record;
   // Both states must be put together in this same fixed order for their texts to be comparable.
-  std::string text = r.ChkBest + r.ChkWorst + GridText(r);
-  for (const auto* labels :
-       {&r.Lb_BestDe, &r.Lb_Best2K, &r.Lb_WorsDe, &r.Lb_Wors2K, &r.Lb_GX, &r.Lb_GY, &r.Lb_PDe,
-        &r.Lb_FDe, &r.Lb_DeBox, &r.Lb_UPar, &r.Lb_OPar, &r.Lb_Pairing, &r.Lb_PairingTip})
+  std::string text = FigureTexts(state) + GridText(r);
+  for (const auto* labels : {&r.Lb_GX, &r.Lb_GY, &r.Lb_PDe, &r.Lb_FDe, &r.Lb_DeBox, &r.Lb_Pairing,
+                             &r.Lb_PairingTip})
     text += (*labels)[0] + "|" + (*labels)[1] + "|";
-  for (const std::string& label : r.Lb_De)
-    text += label + "|";
-  for (const std::string& label : r.Lb_De2K)
-    text += label + "|";
   const auto bytes = [&text](const void* data, std::size_t size) {
     text.append(static_cast<const char*>(data), size);
   };
@@ -76,8 +96,9 @@
 // A CMYK recipe per patch, telling the patches apart.
 std::array<float, 4> RecipeOf(const std::string& id) {
   // The number after the first letter becomes the cyan value, with K fixed at 40: "P12" gives {12,
-  // 0, 0, 40}, so each patch has its own recipe.
-  return {static_cast<float>(std::stoi(id.substr(1))), 0, 0, 40};
+  // 0, 0, 40}. A patch of another letter takes magenta 100, so X1 does not share the recipe of P1.
+  const float magenta = id.front() == 'P' ? 0.0F : 100.0F;
+  return {static_cast<float>(std::stoi(id.substr(1))), magenta, 0, 40};
 }
 
 void GiveRecipes(EngineState& state, DataSet set, const std::vector<Patch>& patches) {
@@ -90,6 +111,14 @@
     device.values.push_back(RecipeOf(p.id));
 }
 
+// The patches except those named in `ids`, in the same order.
+std::vector<Patch> Without(std::vector<Patch> patches, const std::vector<std::string>& ids) {
+  std::erase_if(patches, [&ids](const Patch& p) {
+    return std::find(ids.begin(), ids.end(), p.id) != ids.end();
+  });
+  return patches;
+}
+
 class PairedComparisonTest : public EngineTest {};
 
 // A second engine beside the test's own.
@@ -100,6 +129,17 @@
   using EngineTest::Chart;
   using EngineTest::Choose;
   using EngineTest::state_;
+
+  // Loads the Reference, File1 and File2 in this order, then gives every patch its recipe.
+  void LoadWithRecipes(const std::vector<Patch>& reference, const std::vector<Patch>& sample,
+                       const std::vector<Patch>& sample2) {
+    Choose(DataSet::Reference, Chart("ref.txt", reference));
+    Choose(DataSet::File1, Chart("f1.txt", sample));
+    Choose(DataSet::File2, Chart("f2.txt", sample2));
+    GiveRecipes(state_, DataSet::Reference, reference);
+    GiveRecipes(state_, DataSet::File1, sample);
+    GiveRecipes(state_, DataSet::File2, sample2);
+  }
 };
 
 TEST_F(PairedComparisonTest, OneChartInTwoOrdersGivesThePositionFiguresById_AndByDevice) {
@@ -119,12 +159,7 @@
     // position.
     std::rotate(s1.begin(), s1.begin() + 5, s1.end());
     std::reverse(s2.begin(), s2.end());
-    shuffled.Choose(DataSet::Reference, shuffled.Chart("ref.txt", reference));
-    shuffled.Choose(DataSet::File1, shuffled.Chart("f1.txt", s1));
-    shuffled.Choose(DataSet::File2, shuffled.Chart("f2.txt", s2));
-    GiveRecipes(shuffled.state_, DataSet::Reference, reference);
-    GiveRecipes(shuffled.state_, DataSet::File1, s1);
-    GiveRecipes(shuffled.state_, DataSet::File2, s2);
+    shuffled.LoadWithRecipes(reference, s1, s2);
     // Confirms that position pairing of the shuffled files differs, so the match below is the
     // pairing mode's own doing.
     ASSERT_NE(Shown(shuffled.state_), inOrder);
@@ -134,26 +169,72 @@
   }
 }
 
+TEST_F(PairedComparisonTest, IncompleteSamplesGiveTheFiguresOfAChartWithoutTheMissingPatches) {
+  const std::vector<std::string> missing = {"P4", "P11", "P17", "P24"};
+  const std::vector<Patch> reference = Varied(24, 0);
+  // Pj lies step times j from the Reference in L*; P24, which would lie farthest, is missing.
+  const auto sampleOf = [&](double step) {
+    std::vector<Patch> patches = reference;
+    for (Patch& p : patches)
+      p.L += step * std::stoi(p.id.substr(1));
+    return Without(patches, missing);
+  };
+  // File1 has the larger differences, so the read of File2 leaves the common scale as it is.
+  const std::vector<Patch> sample = sampleOf(-0.2);
+  const std::vector<Patch> sample2 = sampleOf(0.1);
+  const auto movePanel = [](EngineState& state) {
+    Opt_de_Click(state, Metric::De00);
+    SldBest_Change(state, 5);
+    SldWorst_Change(state, 12);
+  };
+  // The expected figures: by position, with a Reference that never held the missing patches.
+  Choose(DataSet::Reference, Chart("ref.txt", Without(reference, missing)));
+  Choose(DataSet::File1, Chart("f1.txt", sample));
+  Choose(DataSet::File2, Chart("f2.txt", sample2));
+  const std::string atStart = FiguresWithBins(state_);
+  movePanel(state_);
+  const std::string afterPanel = FiguresWithBins(state_);
+
+  for (PairingMode mode : {PairingMode::Id, PairingMode::Device}) {
+    SCOPED_TRACE(std::string(PairingModeKey(mode)));
+    Engine incomplete;
+    std::vector<Patch> s1 = sample, s2 = sample2;
+    s1.push_back({"X1", 10, 40, -40});
+    std::reverse(s1.begin(), s1.end());
+    std::rotate(s2.begin(), s2.begin() + 7, s2.end());
+    incomplete.LoadWithRecipes(reference, s1, s2);
+    ASSERT_NE(FiguresWithBins(incomplete.state_), atStart);
+    ChangePairingMode(incomplete.state_, mode);
+    for (Pair pair : {Pair::ReferenceFile1, Pair::ReferenceFile2}) {
+      EXPECT_EQ(incomplete.state_.Map(pair).paired, 20);
+      EXPECT_EQ(incomplete.state_.Map(pair).referenceOnly, 4);
+    }
+    EXPECT_TRUE(Identical(FiguresWithBins(incomplete.state_), atStart));
+    movePanel(incomplete.state_);
+    EXPECT_TRUE(Identical(FiguresWithBins(incomplete.state_), afterPanel));
+  }
+}
+
 // Reference P1 ... P40 at L* 50; File1 holds X1 and Pj at L* 50 + j / 4
 // for j up to 20 but 3 and 7: paired differences 0.25 j, exact in binary.
 class MissingPatchesTest : public EngineTest {
  protected:
   void SetUp() override {
-    std::vector<Patch> sample;
     // Counting down stores the sample in reverse order, with X1 added right after P10.
     for (int j = 20; j >= 1; --j) {
       if (j != 3 && j != 7)
-        sample.push_back({"P" + std::to_string(j), 50 + 0.25 * j, 0, 0});
+        sample_.push_back({"P" + std::to_string(j), 50 + 0.25 * j, 0, 0});
       if (j == 10)
-        sample.push_back({"X1", 10, 0, 0});
+        sample_.push_back({"X1", 10, 0, 0});
     }
     Choose(DataSet::Reference, Chart("ref.txt", testing::Flat(40)));
-    Choose(DataSet::File1, Chart("f1.txt", sample));
+    Choose(DataSet::File1, Chart("f1.txt", sample_));
     // The mode changes only after both files are loaded.
     ChangePairingMode(state_, PairingMode::Id);
   }
   // Sum of 0.25 j over j = 1 ... 20 without 3 and 7: 0.25 × 200 = 50.
   static constexpr int kPaired = 18;
+  std::vector<Patch> sample_;  // the patches of File1, in file order
 };
 
 TEST_F(MissingPatchesTest, StatisticsCoverThePairedPatchesOnly) {
@@ -179,6 +260,17 @@
   EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0), kPaired);
 }
 
+TEST_F(MissingPatchesTest, MovedThresholdsCountThePairedPatchesOnly) {
+  // Scale 5 in 20 steps: position 5 is 1.25 and holds j = 1, 2, 4, 5; 4 of 18 is 22.2%.
+  SldBest_Change(state_, 5);
+  EXPECT_EQ(record().Lb_UPar[0], "22%");
+  // Position 7 is 1.75, where only the missing P7 would lie; over it are j = 8 ... 20, and 13 of
+  // 18 is 72.2%.
+  SldWorst_Change(state_, 7);
+  EXPECT_EQ(record().Lb_OPar[0], "72%");
+  EXPECT_EQ(record().Lb_UPar[0], "22%");
+}
+
 TEST_F(MissingPatchesTest, UnpairedReferencePatchesShowNothingToCompare) {
   // Row 2 is P3, absent from the sample, so its comparison columns 5 to 9 stay empty; row 3, P4,
   // shows the sample L* 51.00.
@@ -187,6 +279,22 @@
     EXPECT_EQ(p3[static_cast<std::size_t>(c)], "") << c;
   EXPECT_EQ(record().FlexG.cells[3][5], "51.00");
   EXPECT_TRUE(PatchInfoText(state_, Pair::ReferenceFile1, 6).ends_with("対象 P7  対応なし"));
+}
+
+TEST_F(MissingPatchesTest, DevicePairingGivesTheFiguresOfIdPairing) {
+  const std::string byId = FiguresWithBins(state_);
+  GiveRecipes(state_, DataSet::Reference, testing::Flat(40));
+  GiveRecipes(state_, DataSet::File1, sample_);
+  ChangePairingMode(state_, PairingMode::Device);
+  const PairMap& map = state_.Map(Pair::ReferenceFile1);
+  // The mode used, so that figures left over from ID mode cannot pass.
+  EXPECT_EQ(map.mode, PairingMode::Device);
+  EXPECT_EQ(map.paired, kPaired);
+  EXPECT_EQ(map.referenceOnly, 22);
+  EXPECT_EQ(map.sampleOnly, 1);
+  EXPECT_TRUE(Identical(FiguresWithBins(state_), byId));
+  // Row 6 is P7, whose recipe the sample lacks.
+  EXPECT_EQ(record().FlexG.cells[6][5], "");
 }
 
 TEST_F(EngineTest, SwitchingModesBackAndForthReturnsThePositionFiguresByteForByte) {
